The outline XML tests write and successfully read whole outlines only. A single entry is used on its own just once, when it refuses a wrong element, and that check looks at nothing but its caption. A mistake in writing or loading one entry directly could go unnoticed. Please cover an entry by itself: its written form with and without a child, a round trip of an entry from inside a tree, and lenient reading of its numbers, missing fields and foreign child elements. A refused load should also be shown to keep the entry's page, level and child.

FlashOutlineItem has its own XML interface, separate from the one on FlashOutline. outlineItemAsXMLNode returns a new "o" element for an entry and its subtree, and loadItemFromXMLNode fills an entry from such an element. The serializing helper, xmlOf, accepts only a FlashOutline, so an entry cannot be written through it. The wrong-element test does call loadItemFromXMLNode, but it passes it an "ols" element and expects an Error. That says nothing about a load that works.

The whole-outline tests probably reach the same functions indirectly, because an outline most likely writes and reads its entries through them. That indirect route still leaves a gap. If the outline side ever handled its entries differently, for example by fixing up a parent or a level after loading them, the outline tests would stay green while a direct call on an entry went wrong. The entry functions are public, so they deserve checks that do not depend on the outline around them.

The smallest step is an overload of xmlOf that takes a FlashOutlineItem. It mirrors the existing one: the detached node goes into a new document, and that document is serialized without pretty printing. Xml.h also offers a serialize overload for a bare node, which would save the document. I prefer to go through newDocument, because both overloads of xmlOf then produce text in the same way, with the same declaration and the same final line break.

I also want one helper that compares the fields of an entry, which I call expectEntry. It takes the caption, page, level and number of children, and it checks that each direct child names the entry as its parent. Comparing serialized text before and after a load is useful, but it has a blind spot: a field that the writer drops is missing from both strings, so they still match. Parent links are not written at all, so they need a direct check in any case.

expectEntry uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The consequence is that it does not stop a test when the child count is wrong. Wherever a test goes on to index into childItems, I therefore put an ASSERT_EQ on the size first. The helper also opens a SCOPED_TRACE with the expected caption, because several entries pass through it in one test and a bare line number inside the helper would not say which of them failed.

For the written form I reuse the chapter and section from the documented example. Today that text is pinned only as a whole, inside "ols". Under the new test, the section alone must give the declaration followed by <o><c>Section 1.1</c><p>2</p><l>2</l><ci/></o>. The chapter alone must give its own "o" element with the section nested in "ci". These are the same pieces that the whole outline already contains, so the expectations add no new format.

The section is the more interesting of the two. It is a leaf, so it pins the empty ci element, and it keeps level 2 even though it is now the root element of its document. A writer that counted depth from the element it starts at would give level 1 there, and the whole-outline text could not reveal that, because depth and stored level agree in it.

The single-entry round trip starts from an entry that is not at the top. I put "One & <two>", page 7, under a part, so its level is 2. Below it are a child with surrounding spaces that has a child of its own, and a second child with an empty caption. Loading the entry's element into a fresh FlashOutlineItem must give page 7, level 2 and two children. Its direct children have level 3, and the deepest entry has level 4.

The loaded entry must have a null parent, although the source entry sits under "Part". The XML carries no parent, and the new object belongs to no tree, so nothing should be set there. Inside the subtree the links must exist, and expectEntry checks them at each step down. The empty caption must come back as Text(""), since absent text and empty text are different states in this program.

The refusal case needs sharpening rather than a new test. At present the item has only the caption "Mine", and only the caption is compared after the Error. If the load reset the page or level, or cleared the children, before it looked at the element name, that check would still pass. I give the item page 5, level 2 and one child whose parent is the item. The final check then expects all of these to survive, and it still compares the caption.

Lenient number reading also needs a case in which the entry itself is the root. With <p>12abc</p> and <l> 2</l>, the page must be 12 and the level 2. The "ci" element holds an x element followed by a real "o", and only the latter may count, so the entry has one child. That child has no p or l, and both numbers must therefore be 0, which are the defaults of a new FlashOutlineItem.

A second, smaller document in the same test is <o><p>-4</p></o>. It must give page -4, level 0, no children and an absent caption. Passing std::nullopt to expectEntry states that last point exactly, because it does not compare equal to Text(""). It is the counterpart of the empty caption in the round trip, so the two states are told apart when an entry is loaded directly.

I deliberately load only into fresh entries in the successful cases. Loading into an entry that already has children raises a question that the header leaves open: it says the function fills the entry, not whether earlier children are replaced or kept. The same goes for whether an old page survives when p is missing. Both would have to be checked in the implementation first, and a test should not decide them by accident.

Nothing outside the tests has to change, because the calls I need are already declared in FlashOutline.h, Xml.h and Text.h. The opening comment does need an update, since it describes xmlOf as serializing a tree and lists the helpers. It should say that a single entry with its subtree is covered as well, and it should mention expectEntry next to expectError.

@@ -1,7 +1,8 @@
 /*
- * Tests writing a FlashOutline as XML and reading it back with loadFromXMLNode and
- * loadItemFromXMLNode. add builds a tree by hand, xmlOf serializes it with its declaration, parse
- * turns literal text into a document, and expectError checks the name and reason of the thrown
+ * Tests writing a FlashOutline, or one FlashOutlineItem with its subtree, as XML and reading it
+ * back with loadFromXMLNode and loadItemFromXMLNode. add builds a tree by hand, xmlOf serializes an
+ * outline or an entry with its declaration, parse turns literal text into a document, expectEntry
+ * checks the fields of one entry, and expectError checks the name and reason of the thrown
  * Error. The written elements are ols for the root, o for an entry, c for the caption, p for the
  * page, l for the level, and ci for the children. The tests cover the written shape, a round trip
  * that rebuilds parent links, refusal of a wrong root element that leaves the current data in
@@ -37,6 +38,12 @@
     return xml::serialize(xml::newDocument(outline.outlineAsXMLNode()).get(), false);
 }
 
+// The same for one entry, whose "o" element becomes the root.
+QByteArray xmlOf(const FlashOutlineItem& item)
+{
+    return xml::serialize(xml::newDocument(item.outlineItemAsXMLNode()).get(), false);
+}
+
 xml::DocPtr parse(const char* text)
 {
     auto result = xml::parseMemory(QByteArray(text));
@@ -60,6 +67,19 @@
     }
 }
 
+// Checks the fields of one entry, and that each direct child names it as parent.
+void expectEntry(const FlashOutlineItem& item, const Text& caption, int page, int level, std::size_t children)
+{
+    // Several entries pass through here in one test, so a failure names the expected caption.
+    SCOPED_TRACE(textOr(caption, "(no caption)").toStdString());
+    EXPECT_EQ(item.caption(), caption);
+    EXPECT_EQ(item.pageIndex(), page);
+    EXPECT_EQ(item.level(), level);
+    EXPECT_EQ(item.childItems().size(), children);
+    for (const auto& child : item.childItems())
+        EXPECT_EQ(child->parent(), &item);
+}
+
 } // namespace
 
 TEST(OutlineXml, ChapterWithSectionHasTheDocumentedShape)
@@ -69,6 +89,20 @@
     EXPECT_EQ(xmlOf(outline),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<ols><o><c>Chapter 1</c><p>1</p><l>1</l><ci><o><c>Section 1.1</c><p>2</p><l>2</l><ci/></o></ci></o></ols>\n");
+}
+
+TEST(OutlineXml, SingleEntryIsWrittenWithItsSubtree)
+{
+    FlashOutline outline;
+    FlashOutlineItem* chapter = add(outline, nullptr, "Chapter 1", 1);
+    FlashOutlineItem* section = add(outline, chapter, "Section 1.1", 2);
+    // The section keeps level 2 although its element is the root here.
+    EXPECT_EQ(xmlOf(*section),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<o><c>Section 1.1</c><p>2</p><l>2</l><ci/></o>\n");
+    EXPECT_EQ(xmlOf(*chapter),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<o><c>Chapter 1</c><p>1</p><l>1</l><ci><o><c>Section 1.1</c><p>2</p><l>2</l><ci/></o></ci></o>\n");
 }
 
 TEST(OutlineXml, RoundTripKeepsCaptionsPagesLevelsNestingAndParents)
@@ -100,6 +134,29 @@
     EXPECT_EQ(back.items()[1]->caption(), Text("")); // empty, not absent
 }
 
+TEST(OutlineXml, SingleEntryRoundTripRebuildsItsSubtree)
+{
+    FlashOutline outline;
+    FlashOutlineItem* one = add(outline, add(outline, nullptr, "Part", 3), "One & <two>", 7);
+    add(outline, add(outline, one, "  spaced  ", 8), "Deep \u00e9", 9);
+    add(outline, one, "", 12);
+
+    xml::DocPtr doc = xml::newDocument(one->outlineItemAsXMLNode());
+    FlashOutlineItem back;
+    back.loadItemFromXMLNode(xmlDocGetRootElement(doc.get()));
+    EXPECT_EQ(xmlOf(back), xmlOf(*one));
+
+    // The source entry is under "Part", but the loaded one belongs to no tree.
+    EXPECT_EQ(back.parent(), nullptr);
+    expectEntry(back, Text("One & <two>"), 7, 2, 2);
+    ASSERT_EQ(back.childItems().size(), 2u);
+    const FlashOutlineItem& spaced = *back.childItems()[0];
+    expectEntry(spaced, Text("  spaced  "), 8, 3, 1);
+    ASSERT_EQ(spaced.childItems().size(), 1u);
+    expectEntry(*spaced.childItems()[0], Text("Deep \u00e9"), 9, 4, 0);
+    expectEntry(*back.childItems()[1], Text(""), 12, 3, 0);
+}
+
 TEST(OutlineXml, WrongElementNamesFailAndLeaveTheTree)
 {
     FlashOutline outline;
@@ -113,10 +170,15 @@
 
     FlashOutlineItem item;
     item.setCaption(QString("Mine"));
+    item.setPageIndex(5);
+    item.setLevel(2);
+    auto child = std::make_unique<FlashOutlineItem>();
+    child->setParent(&item);
+    item.addChild(std::move(child));
     auto ols = parse("<ols/>");
     expectError([&] { item.loadItemFromXMLNode(xmlDocGetRootElement(ols.get())); }, "ERROR_INIT_OUTLINE_ITEM",
                 "Not a flash outline item");
-    EXPECT_EQ(item.caption(), Text("Mine"));
+    expectEntry(item, Text("Mine"), 5, 2, 1);
 }
 
 TEST(OutlineXml, NumbersAreReadLikeScanfAndMissingFieldsStay)
@@ -137,3 +199,20 @@
     ASSERT_EQ(outline.items()[2]->childItems().size(), 1u);
     EXPECT_EQ(outline.items()[2]->childItems()[0]->caption(), Text("C"));
 }
+
+TEST(OutlineXml, SingleEntryIsReadAsLenientlyAsAnOutline)
+{
+    // x is not an entry, and entry B has no p or l.
+    auto doc = parse("<o><c>A</c><p>12abc</p><l> 2</l><ci><x/><o><c>B</c></o></ci></o>");
+    FlashOutlineItem item;
+    item.loadItemFromXMLNode(xmlDocGetRootElement(doc.get()));
+    expectEntry(item, Text("A"), 12, 2, 1);
+    ASSERT_EQ(item.childItems().size(), 1u);
+    expectEntry(*item.childItems()[0], Text("B"), 0, 0, 0);
+
+    // Without c the caption is absent, and without ci there are no children.
+    auto bareDoc = parse("<o><p>-4</p></o>");
+    FlashOutlineItem bare;
+    bare.loadItemFromXMLNode(xmlDocGetRootElement(bareDoc.get()));
+    expectEntry(bare, std::nullopt, -4, 0, 0);
+}
